The HTTP date tests leave a good part of the conversion unpinned. The fixed texts they compare against name only a few months and weekdays, and the June round trip would pass with a misspelt month as long as formatting and parsing agree on it. The expected times cover only zones that are whole hours ahead of GMT, and none is close to a daylight saving change. Please cover every month and weekday name, zones behind GMT, offsets with half hours, the moments around a clock change, and leap days, so that a wrong If-Modified-Since or Last-Modified value is caught.

The tests for `FormatHttpDate` and `ParseHttpDate` are sound in what they assert, but they assert it over a narrow set of inputs. RoundTripsInTheSystemZone formats three instants and parses the result back, yet it compares only the November 1994 instant with a literal text. For 15 June 2021 and 19 January 2038 the text is whatever `FormatHttpDate` produces, so the check says only that the two functions agree with each other.

Agreement is weak evidence here, because a formatter and a parser for the same date form probably share one table of month names. Suppose that table spells June as "Jnu". Under the present lines the June instant formats as "Tue, 15 Jnu 2021 00:00:00 GMT", parses back to the same local time, and the test passes. A server receiving that text in If-Modified-Since would probably ignore it. With a literal expectation of "Tue, 15 Jun 2021 00:00:00 GMT" the same mistake fails at once, in the formatting check and in the parsing check.

So I turn the round trip into a table of instants with their literal texts, and keep the three existing instants in it. I add the fifteenth of each month of 2023 at noon UTC. Those twelve dates name every month, and they also fall on all seven weekdays, from Sunday in January to Friday in September. The weekday matters for formatting in particular: the parser does not look at the day name, so a round trip can never reveal a wrong one.

This table belongs in the system zone test because the GMT text of an instant does not depend on the local zone. The expected local time still comes from `platform::UtcToLocal`, so it also runs where the zone cannot be chosen. The one hazard is an instant that falls into an hour the local clock repeats, since its local time then stands for two instants. Noon UTC in the middle of the month keeps well away from the usual changes, which mostly happen on a Sunday night at the start or end of a month.

The second gap is the zone. The Tokyo and Central European expectations both lie ahead of GMT by whole hours, so a sign mistake for negative offsets, or an offset cut down to whole hours, could go unnoticed unless the system zone happened to expose it. I add a zone on Eastern US rules, where 22:30 on 4 July 2023 is 02:30 GMT on 5 July, and 19:00 on 31 December 1999 is midnight GMT on 1 January 2000. The date moves forward there, whereas in Tokyo it moves back.

For the minutes of an offset I use one zone at five and a half hours ahead and one at three and a half hours behind. Both signs are worth having, because a negative offset with a fraction is where rounding towards zero and rounding down differ. In the zone behind GMT, 22:00 on 31 December 2023 must give "Mon, 01 Jan 2024 01:30:00 GMT"; a conversion that kept only whole hours would give 01:00 or 02:00 instead.

The daylight saving test checks noon on 1 July and noon on 1 January, both months away from a change. An implementation that chose the offset by the calendar day would pass it. I add the two instants on either side of the March change: 00:59:59 GMT on 26 March 2023 is 01:59:59 local time, and one second later it is 03:00:00. If the summer offset were applied to the whole day, the first would come out as 02:59:59, a local time that does not exist on that date.

The October change needs different treatment. The local hour from 02:00 to 03:00 occurs twice on 29 October 2023, so a `LocalDateTime` inside it does not say which instant is meant. Nothing in the interface promises which of the two `LocalToUtc` picks, so I do not pin a formatted text there. Parsing starts from GMT and has exactly one right answer: 00:59:59 GMT is 02:59:59, and 01:00:00 GMT is 02:00:00. I check only that direction and say why in a comment.

Most of these cases check the same pair both ways, so I add a small helper, `ExpectBothWays`, beside `ExpectNow`. It takes the text and the local time, and puts the text in the failure message as the other checks do. The four existing daylight saving assertions collapse into two calls with the same values, so nothing is loosened. The Tokyo parse table stays as it is in form, because it contains texts such as the one with the day name "Xyz" that the formatter must never produce.

The leap day completes the calendar side. The Tokyo format test already expects "Thu, 29 Feb 2024 23:05:09 GMT", but the parse table has no 29 February, so I add the matching entry with 08:05:09 on 1 March as its result. The opposite case goes next to the 31 February text: 29 February 2023 is not a date, so it should give the current time. A parser that allowed 29 days in any February would reject 31 February and still accept this one. I also add the formatting counterpart of the existing turn-of-the-year parse case.

All of this rests on the documented contract: a fixed RFC 1123 form in GMT, and the offset that is valid at the given time. The tests that choose a zone skip where `UseTimeZone` returns false, as the daylight saving test does today, so on Windows and Wine the names and the leap day rejection are what gains coverage in every zone. On Linux the new zone strings use the same POSIX form as the existing ones, and I expect the platform layer to handle the minutes in them through the system's own rules.

@@ -28,6 +28,12 @@
          platform::UtcToLocal(Utc(1994, 11, 6, 8, 49, 37)) == Local(1994, 11, 6, 17, 49, 37);
 }
 
+// The text and the local time stand for each other in both directions.
+void ExpectBothWays(const std::string &text, LocalDateTime local) {
+  EXPECT_EQ(FormatHttpDate(local), text);
+  EXPECT_EQ(ParseHttpDate(text), local) << text;
+}
+
 // A parse that is not understood gives the current local time.
 void ExpectNow(const std::string &text) {
   const auto before = floor<seconds>(platform::NowLocal());
@@ -42,6 +48,8 @@
 TEST(HttpDate, FormatsLocalTimeAsGmtInTokyo) {
   if (!InTokyo()) GTEST_SKIP() << "the system's time zone is not nine hours ahead of UTC";
   EXPECT_EQ(FormatHttpDate(Local(1994, 11, 6, 17, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // The year before in GMT.
+  EXPECT_EQ(FormatHttpDate(Local(2000, 1, 1, 8, 59, 59)), "Fri, 31 Dec 1999 23:59:59 GMT");
   // The day before in GMT, and milliseconds dropped.
   EXPECT_EQ(FormatHttpDate(Local(2024, 3, 1, 8, 5, 9) + milliseconds(999)), "Thu, 29 Feb 2024 23:05:09 GMT");
 }
@@ -56,6 +64,7 @@
       {"Sun, 06 nov 1994 08:49:37 GMT", Local(1994, 11, 6, 17, 49, 37)},
       {"Sun, 06 NOV 1994 08:49:37 GMT", Local(1994, 11, 6, 17, 49, 37)},
       {"Fri, 31 Dec 1999 23:59:59 GMT", Local(2000, 1, 1, 8, 59, 59)},
+      {"Thu, 29 Feb 2024 23:05:09 GMT", Local(2024, 3, 1, 8, 5, 9)},
       // The day name and the zone text are not looked at.
       {"Xyz, 06 Nov 1994 08:49:37 UTC", Local(1994, 11, 6, 17, 49, 37)},
   };
@@ -64,19 +73,54 @@
 
 TEST(HttpDate, FollowsDaylightSavingOfTheDate) {
   if (!testsupport::UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3")) GTEST_SKIP() << "the time zone is the system's";
-  EXPECT_EQ(FormatHttpDate(Local(2023, 7, 1, 12, 0, 0)), "Sat, 01 Jul 2023 10:00:00 GMT");
-  EXPECT_EQ(FormatHttpDate(Local(2023, 1, 1, 12, 0, 0)), "Sun, 01 Jan 2023 11:00:00 GMT");
-  EXPECT_EQ(ParseHttpDate("Sat, 01 Jul 2023 10:00:00 GMT"), Local(2023, 7, 1, 12, 0, 0));
-  EXPECT_EQ(ParseHttpDate("Sun, 01 Jan 2023 11:00:00 GMT"), Local(2023, 1, 1, 12, 0, 0));
+  ExpectBothWays("Sat, 01 Jul 2023 10:00:00 GMT", Local(2023, 7, 1, 12, 0, 0));
+  ExpectBothWays("Sun, 01 Jan 2023 11:00:00 GMT", Local(2023, 1, 1, 12, 0, 0));
+  // The last second of winter time and the first of summer time.
+  ExpectBothWays("Sun, 26 Mar 2023 00:59:59 GMT", Local(2023, 3, 26, 1, 59, 59));
+  ExpectBothWays("Sun, 26 Mar 2023 01:00:00 GMT", Local(2023, 3, 26, 3, 0, 0));
+  // The local hour from 2 to 3 comes twice in October, so only the parse is definite.
+  EXPECT_EQ(ParseHttpDate("Sun, 29 Oct 2023 00:59:59 GMT"), Local(2023, 10, 29, 2, 59, 59));
+  EXPECT_EQ(ParseHttpDate("Sun, 29 Oct 2023 01:00:00 GMT"), Local(2023, 10, 29, 2, 0, 0));
+}
+
+TEST(HttpDate, ConvertsInZonesBehindGmt) {
+  if (!testsupport::UseTimeZone("EST5EDT,M3.2.0,M11.1.0")) GTEST_SKIP() << "the time zone is the system's";
+  // The day after in GMT, in summer and at the turn of the year.
+  ExpectBothWays("Wed, 05 Jul 2023 02:30:00 GMT", Local(2023, 7, 4, 22, 30, 0));
+  ExpectBothWays("Sat, 01 Jan 2000 00:00:00 GMT", Local(1999, 12, 31, 19, 0, 0));
+}
+
+TEST(HttpDate, KeepsTheMinutesOfTheOffset) {
+  if (!testsupport::UseTimeZone("IST-5:30")) GTEST_SKIP() << "the time zone is the system's";
+  ExpectBothWays("Wed, 28 Feb 2024 22:30:00 GMT", Local(2024, 2, 29, 4, 0, 0));
+  ASSERT_TRUE(testsupport::UseTimeZone("NST3:30"));
+  ExpectBothWays("Mon, 01 Jan 2024 01:30:00 GMT", Local(2023, 12, 31, 22, 0, 0));
 }
 
 TEST(HttpDate, RoundTripsInTheSystemZone) {
   // Whatever zone the system reports (under Wine, the prefix's).
-  for (const auto &utc : {Utc(1994, 11, 6, 8, 49, 37), Utc(2021, 6, 15, 0, 0, 0), Utc(2038, 1, 19, 3, 14, 8)}) {
-    const std::string text = FormatHttpDate(platform::UtcToLocal(utc));
-    EXPECT_EQ(ParseHttpDate(text), platform::UtcToLocal(utc)) << text;
-  }
-  EXPECT_EQ(FormatHttpDate(platform::UtcToLocal(Utc(1994, 11, 6, 8, 49, 37))), "Sun, 06 Nov 1994 08:49:37 GMT");
+  struct Case {
+    UtcDateTime utc;
+    const char *text;
+  } cases[] = {
+      {Utc(1994, 11, 6, 8, 49, 37), "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {Utc(2021, 6, 15, 0, 0, 0), "Tue, 15 Jun 2021 00:00:00 GMT"},
+      {Utc(2038, 1, 19, 3, 14, 8), "Tue, 19 Jan 2038 03:14:08 GMT"},
+      // Every month, and among them every day of the week.
+      {Utc(2023, 1, 15, 12, 0, 0), "Sun, 15 Jan 2023 12:00:00 GMT"},
+      {Utc(2023, 2, 15, 12, 0, 0), "Wed, 15 Feb 2023 12:00:00 GMT"},
+      {Utc(2023, 3, 15, 12, 0, 0), "Wed, 15 Mar 2023 12:00:00 GMT"},
+      {Utc(2023, 4, 15, 12, 0, 0), "Sat, 15 Apr 2023 12:00:00 GMT"},
+      {Utc(2023, 5, 15, 12, 0, 0), "Mon, 15 May 2023 12:00:00 GMT"},
+      {Utc(2023, 6, 15, 12, 0, 0), "Thu, 15 Jun 2023 12:00:00 GMT"},
+      {Utc(2023, 7, 15, 12, 0, 0), "Sat, 15 Jul 2023 12:00:00 GMT"},
+      {Utc(2023, 8, 15, 12, 0, 0), "Tue, 15 Aug 2023 12:00:00 GMT"},
+      {Utc(2023, 9, 15, 12, 0, 0), "Fri, 15 Sep 2023 12:00:00 GMT"},
+      {Utc(2023, 10, 15, 12, 0, 0), "Sun, 15 Oct 2023 12:00:00 GMT"},
+      {Utc(2023, 11, 15, 12, 0, 0), "Wed, 15 Nov 2023 12:00:00 GMT"},
+      {Utc(2023, 12, 15, 12, 0, 0), "Fri, 15 Dec 2023 12:00:00 GMT"},
+  };
+  for (const auto &c : cases) ExpectBothWays(c.text, platform::UtcToLocal(c.utc));
 }
 
 TEST(HttpDate, TextThatIsNotUnderstoodGivesNow) {
@@ -87,6 +131,7 @@
            "Sun, 06 Nov 1994 08:49 GMT",     // too few parts
            "Sun, 06 Xyz 1994 08:49:37 GMT",  // no such month
            "Sun, 31 Feb 1994 08:49:37 GMT",  // no such day
+           "Wed, 29 Feb 2023 08:49:37 GMT",  // not a leap year
            "Sun, 06 Nov 1994 24:00:00 GMT",
            "Sun, 06 Nov 1994 08:60:00 GMT",
            "Sun, 06 Nov 1994 08:49:61 GMT",
